Tidy the white space handling behind the form text helpers. The loop that skips leading white space is written out in both stripAlb and citestePozitie, so a change to one can miss the other. The recognition of three-byte characters is spread over several conditions that test the same leading bytes again, which makes it hard to check against the list of code points. The comment on albInainte also promises a yes or no answer, although the function returns a length. Keep one copy of the skipping, make the recognised characters easy to read, and leave all results as they are.

There are two repetitions here, and both concern the same question: where white space begins and ends. stripAlb starts with a loop that calls albLa and advances begin by the returned length until albLa gives 0. citestePozitie starts with the same loop, with at in place of begin. The two functions should agree on what leading white space is, and today they do so only because the two loops happen to match.

The second repetition is inside albLa. After the two-byte test for U+00A0, each three-byte character that does not start with 0xE2 and 0x80 has a condition of its own that compares first, then byte(at + 1), then byte(at + 2). The pair 0xE2 and 0x80 leads into a nested test on a local called third, and 0xE2 appears again in a separate condition for U+205F. Five return statements all return 3. To check the set against a list of code points, I have to put each byte sequence together from pieces of different conditions.

For the shared loop I want a small helper, dupaAlb, that takes the text and returns the position just after its leading white space. A position suits both callers. citestePozitie needs an index to go on to the sign and the digits, so at can simply start from the returned value. stripAlb can pass the same value to remove_prefix. A helper that returned a shortened view would also work, but an index keeps the rest of citestePozitie exactly as it stands.

For the three-byte characters I put the three bytes into one unsigned number, with the first byte highest. U+1680 then reads as 0xE19A80, which is its UTF-8 form written in one piece. The run from U+2000 to U+200A becomes a range from 0xE28080 to 0xE2808A, because those characters differ only in their last byte. One condition covers the whole set, with the code points beside it, and one return gives 3 or 0.

I considered a table of byte strings for all the white space characters, including the one-byte and two-byte ones. It would be uniform, but it needs a new type and a search loop, and it would replace tests that are already short and clear. The two-byte test just above is easy to read as it is, so I leave it alone. Decoding whole code points would be more general still, but it would raise the question of how to treat malformed input, which this tidy-up has no reason to open.

The ends of the range need care. U+2009 is E2 80 89. The present code enters the 0xE2, 0x80 branch, finds that 0x89 lies between 0x80 and 0x8A, and returns 3. The new code builds 0xE28089, which lies inside the range, and also returns 3. U+200B is E2 80 8B, and 0x8B is neither in the present range nor equal to 0xA8, 0xA9 or 0xAF, so no condition matches and the result is 0. The new number 0xE2808B is above the range and equals no other constant, so it gives 0 too.

A sequence that is cut off at the end of the text must still not match. The combined number relies on byte giving 0 for a position past the end, and I state that in the new comment. For E2 80 alone the number is 0xE28000, which is below the range and equal to none of the constants. None of the constants has a zero byte, so a missing byte cannot produce a false match.

With the leading part handled by dupaAlb, stripAlb no longer needs begin and end. It can shorten its own view from the front and then from the back, asking albInainte about text.size() each time. The parameter is a std::string_view passed by value, so the caller's text is untouched. The present guard end > begin stops the trailing loop at the leading cut; in the new form the view itself ends there. Skipping consumes whole characters, so a white space character that ends in the remaining view cannot start before it.

Take the bytes C2 A0 61 62 20, which are a no-break space, ab and a space. Today begin becomes 2, end goes from 5 to 4, and substr(2, 2) gives "ab". In the new form remove_prefix(2) leaves "ab " and remove_suffix(1) leaves "ab". For two plain spaces, begin reaches 2 today, the second loop does not run, and the result is empty. In the new form the view is empty after the prefix is cut, and albInainte should report 0 because no character can end at position 0.

The comment on albInainte should say that it gives a length or 0, since stripAlb subtracts that value from the end. Tests should pin down that results do not move: each three-byte character at the front and at the back, U+200B kept, a truncated E2 80 kept, and text made only of white space giving an empty string. For citestePozitie, a number after a no-break space and a sign, such as -12, should still read as -12.

@@ -1,7 +1,7 @@
 /*
  * Trims white space from form text and reads whole numbers out of it, working on UTF-8 bytes.
- * albLa recognises a white space character from its first byte, and both public functions skip
- * leading ones with it; albInainte uses it to find one that ends at a given place.
+ * albLa recognises a white space character from its first byte. dupaAlb uses it to skip the leading
+ * ones for both public functions, and albInainte to find one that ends at a given place.
  */
 #include "ui/backoffice/text_formular.h"
 
@@ -25,28 +25,27 @@
     if (first == 0xC2 && byte(at + 1) == 0xA0) {
         return 2;  // U+00A0 no-break space
     }
-    if (first == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) {
-        return 3;  // U+1680
-    }
-    if (first == 0xE2 && byte(at + 1) == 0x80) {
-        const unsigned char third = byte(at + 2);
-        if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) {
-            return 3;  // U+2000–U+200A, U+2028, U+2029, U+202F
-        }
-    }
-    if (first == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) {
-        return 3;  // U+205F
-    }
-    if (first == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) {
-        return 3;  // U+3000
-    }
-    if (first == 0xEF && byte(at + 1) == 0xBB && byte(at + 2) == 0xBF) {
-        return 3;  // U+FEFF
-    }
-    return 0;
+    // The others all take three bytes, compared here as one number. A sequence cut short has 0 in
+    // place of each missing byte and matches none of them.
+    const unsigned int bytes = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    const bool alb = bytes == 0xE19A80 ||                         // U+1680
+                     (bytes >= 0xE28080 && bytes <= 0xE2808A) ||  // U+2000–U+200A
+                     bytes == 0xE280A8 || bytes == 0xE280A9 ||    // U+2028, U+2029
+                     bytes == 0xE280AF || bytes == 0xE2819F ||    // U+202F, U+205F
+                     bytes == 0xE38080 || bytes == 0xEFBBBF;      // U+3000, U+FEFF
+    return alb ? 3 : 0;
 }
 
-// Whether a white space character of `length` bytes ends exactly at `end`.
+// The position just after the white space that starts `text`; 0 if there is none.
+std::size_t dupaAlb(std::string_view text) {
+    std::size_t at = 0;
+    while (std::size_t length = albLa(text, at)) {
+        at += length;
+    }
+    return at;
+}
+
+// The length of the white space character that ends exactly at `end`, or 0.
 std::size_t albInainte(std::string_view text, std::size_t end) {
     // The last byte alone does not decide: A0 ends both U+00A0 (C2 A0) and the letter à (C3 A0),
     // so each possible start is tested.
@@ -61,28 +60,17 @@
 }  // namespace
 
 std::string stripAlb(std::string_view text) {
-    std::size_t begin = 0;
-    while (std::size_t length = albLa(text, begin)) {
-        begin += length;
+    text.remove_prefix(dupaAlb(text));
+    while (std::size_t length = albInainte(text, text.size())) {
+        text.remove_suffix(length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t length = albInainte(text, end);
-        if (length == 0) {
-            break;
-        }
-        end -= length;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 // Takes one optional sign and reads digits up to the first other character: " -12a" gives -12, and
 // text with no digits gives 0.
 std::int64_t citestePozitie(std::string_view text) {
-    std::size_t at = 0;
-    while (std::size_t length = albLa(text, at)) {
-        at += length;
-    }
+    std::size_t at = dupaAlb(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
